When the colour frame-ring check, the single-pixel or all-ink mono checks, or the bitmap read-back check fails, the test output does not say enough to find the fault. A wrong pixel is reported without its position, a wrong colour without its values, and a failing external reader without what it printed. Make these failures explain themselves: name the first wrong pixel with actual and expected values, state a wrong output size, give the reason an external reader failed, and report an unusable temporary directory directly. No existing check may become weaker.

The checks in this test are sound, but several of them fail almost silently. The loops over the picture call QCOMPARE on `p.at(x, y)` for each pixel, and the bitmap test ends with QVERIFY on an equality of two byte arrays. Both detect the fault, yet neither says where in the picture it is. Someone reading a failure on a build machine has to add print statements and run the test again to learn anything.

The cause in the loops is the way QCOMPARE reports. It prints the expressions it was given and, where it can turn the type into text, their values. Here the expressions are `p.at(x, y)` and something like `border ? Paper : Ink`, so the message contains the names x and y but not their numbers. `Rgb` is the program's own struct, and Qt Test has no built-in text form for it, so the two colours are probably missing as well.

The bitmap test has a second weakness, which concerns the external programs. After `magick.start` it verifies `waitForFinished(30000)` and then compares `exitCode()` with 0, and the Python reader is handled in the same way. If the reader rejects the file, the message shows a non-zero exit code. Whatever the program wrote to standard error stays in the QProcess object and is lost, although that text is usually the actual explanation.

I want one function that walks the whole picture and describes the first pixel that is wrong. It takes the picture and a callable that gives the expected colour at x and y, and it returns a QString that is empty when every pixel matches. The slot then passes that string to QVERIFY2. I return text instead of using QCOMPARE inside the function because a failed QCOMPARE returns only from the function that contains it. The slot would then carry on after the failure, and the function would also have to return void.

An alternative is to give `Rgb` a `toString` overload that QCOMPARE can find. That would show the colours, but the loops would still not show the position, which is the more useful half of the message. Another alternative is QVERIFY2 inside each loop with a message built for each pixel. Depending on the Qt version, that may build the text even when the check passes, and there are 324 * 244 = 79056 pixels. Building the string only on a mismatch avoids that cost.

The frame-ring test gains the most from this. At present it has four loops for the rings and two single comparisons for the red display corners. I can express the expected colour as a function of the distance to the nearest edge: distance 0 is `Black`, distance 1 is `White`, and anything further in is red. This covers every position the loops cover and both corners. It also requires the rest of the display area to be red, which follows from filling the image with the single word 0xF800.

As an example, suppose the renderer forgot the inner ring and left pixel (1, 1) red. The present loop stops at `QCOMPARE(p.at(x, 1), White)` and leaves the reader to guess which x it was. With the new check, the message reads "picture pixel 1,1 is 255,0,0, expected 255,255,255". The scan goes row by row from the top, so the pixel named is always the first one in reading order.

The two mono tests can use the same function with their present conditions. The single-pixel test keeps its rule that only (2, 2) is `Ink`, and the all-ink test keeps its `border` expression as it stands. The single-pixel test also loops over the `PixelMap`, which holds integers and not colours. QCOMPARE already prints those integers, so only the position is missing there. A QFAIL in that one loop with x, y and both values is enough, and a second template for a single use would not pay for itself.

For the raw output of the external readers, `RawRgb` currently packs the picture into bytes so that the two arrays can be compared whole. I would reverse the direction. The size is checked first, then the reader's bytes are unpacked into a `Picture`, and that picture is compared with the expected one by the same pixel search. Equal size plus equality of every three-byte pixel is the same condition as equality of the arrays, so nothing is loosened. `RawRgb` then has no use and goes away, and the comment that mentions it has to change too.

The size check must come before the unpacking, because indexing a short array would read past its end. It also gives a clearer message of its own. If a reader wrote four bytes a pixel, the output would be 316224 bytes. Today the last QVERIFY only says that the comparison is false; the new message says "the reader wrote 316224 bytes, expected 237168". An empty output file is reported in the same way, with 0 bytes.

Running the two programs is the same sequence twice, so one function can start the process, wait with the same limit of 30000 milliseconds and describe the result. If the wait fails, it returns `errorString()`, which covers both a program that cannot start and one that runs too long. If the program ends badly, the text contains the program, the exit code and its trimmed standard error. If the Python reader stops with exit code 1 and a traceback, for example, the present QCOMPARE reports 1 against 0, while the new message includes the traceback. Qt Test may shorten a very long message, which I accept.

There is one detail in the exit handling. QProcess documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code looks at the code alone. The function therefore checks the status as well and says "crashed" for an abnormal end. This makes the condition slightly stricter and never more lenient. Standard output is left unread, because the Python step still compares it with "324x244" afterwards.

The temporary directory deserves a check too. If `QTemporaryDir` cannot create its directory, the test goes on and builds the path of "Screenshot.bmp" from it, so the fault probably appears later as a file that cannot be opened. Verifying `isValid()` straight after construction, with `errorString()` as the message, reports the real cause. I keep the plain QVERIFY around the `open` calls: with some Qt versions the message argument may be evaluated before the call, and then the error string would be empty or misleading.

All of this concerns how failures are reported, so a correct renderer and encoder must pass exactly as before. What has to be confirmed is that each replaced condition is still fully covered: both rings on all four sides, the red display corners, the single ink pixel, the paper border, the two exit codes and the two raw comparisons. It is also worth breaking an expected colour temporarily, and passing a reader a wrong path, to see that the messages read well. Those are trials at the desk and do not belong among the permanent tests.

@@ -40,13 +40,55 @@
     image[at + 1] = uint8_t(word >> 8);
 }
 
-// Packs the picture as r, g, b bytes in the order pixels() yields them, the same raw layout both
-// external readers write, top row first.
-QByteArray RawRgb(const Picture& p) {
-    QByteArray raw;
-    for (const Rgb& c : p.pixels())
-        raw.append(char(c.r)).append(char(c.g)).append(char(c.b));
-    return raw;
+// A colour as "r,g,b" for the failure messages.
+QString RgbText(Rgb c) {
+    return QString("%1,%2,%3").arg(int(c.r)).arg(int(c.g)).arg(int(c.b));
+}
+
+// This function and the two after it return what is wrong, or an empty string when nothing is; the
+// test slot fails with that text. Here it is the first pixel, row by row, that is not want(x, y).
+template <typename Want>
+QString WrongPixel(const Picture& p, Want want) {
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+            const Rgb expected = want(x, y);
+            if (!(p.at(x, y) == expected))
+                return QString("picture pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(RgbText(p.at(x, y)), RgbText(expected));
+        }
+    return {};
+}
+
+// Compares the raw layout both external readers write, r, g, b bytes with the top row first, with
+// the picture they were given.
+QString WrongRawRgb(const QByteArray& raw, const Picture& p) {
+    const int expectedSize = PictureWidth * PictureHeight * 3;
+    if (raw.size() != expectedSize)
+        return QString("the reader wrote %1 bytes, expected %2").arg(raw.size()).arg(expectedSize);
+    Picture decoded;
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+            const int at = (y * PictureWidth + x) * 3;
+            decoded.set(x, y, Rgb{uint8_t(raw[at]), uint8_t(raw[at + 1]), uint8_t(raw[at + 2])});
+        }
+    return WrongPixel(decoded, [&p](int x, int y) { return p.at(x, y); });
+}
+
+// Runs an external reader to its end. A failure text carries what the reader wrote on standard
+// error; its standard output is left for the caller.
+QString RunReader(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return QString("%1 did not finish: %2").arg(program, process.errorString());
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0) return {};
+    const QString how =
+        crashed ? QString("crashed") : QString("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QString("%1 %2: %3").arg(program, how, output);
 }
 
 } // namespace
@@ -109,24 +151,15 @@
         // the image); a red image makes the white ring stand out from it.
         const std::vector<uint8_t> image = ColourImage(0xF800);
         const Picture p = RenderColourPicture(image.data());
-        for (int x = 0; x < PictureWidth; ++x) {
-            QCOMPARE(p.at(x, 0), Black);
-            QCOMPARE(p.at(x, PictureHeight - 1), Black);
-        }
-        for (int y = 0; y < PictureHeight; ++y) {
-            QCOMPARE(p.at(0, y), Black);
-            QCOMPARE(p.at(PictureWidth - 1, y), Black);
-        }
-        for (int x = 1; x < PictureWidth - 1; ++x) {
-            QCOMPARE(p.at(x, 1), White);
-            QCOMPARE(p.at(x, PictureHeight - 2), White);
-        }
-        for (int y = 1; y < PictureHeight - 1; ++y) {
-            QCOMPARE(p.at(1, y), White);
-            QCOMPARE(p.at(PictureWidth - 2, y), White);
-        }
-        QCOMPARE(p.at(2, 2), (Rgb{255, 0, 0}));
-        QCOMPARE(p.at(321, 241), (Rgb{255, 0, 0}));
+        const QString wrong = WrongPixel(p, [](int x, int y) {
+            // The distance to the nearest edge: 0 on the outer ring, 1 on the inner one.
+            const int distance =
+                qMin(qMin(x, PictureWidth - 1 - x), qMin(y, PictureHeight - 1 - y));
+            if (distance == 0) return Black;
+            if (distance == 1) return White;
+            return Rgb{255, 0, 0};
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // 0x80 is the most significant bit of byte 0, which lands on display (0, 0), that is picture
@@ -140,15 +173,23 @@
         map.fill(7); // whatever was there before is replaced
         UnpackMono(mono.data(), map);
         for (int x = 0; x < PictureWidth; ++x)
-            for (int y = 0; y < PictureHeight; ++y)
-                QCOMPARE(int(map[PixelIndex(x, y)]), (x == 2 && y == 2) ? 1 : 0);
+            for (int y = 0; y < PictureHeight; ++y) {
+                const int got = map[PixelIndex(x, y)];
+                const int want = (x == 2 && y == 2) ? 1 : 0;
+                if (got != want)
+                    QFAIL(qPrintable(QString("map entry of pixel %1,%2 is %3, expected %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(got)
+                                         .arg(want)));
+            }
         // For (2, 2) the index is 244 * 2 + 2, so the map's stride is the picture height, 244, not
         // its width.
         QCOMPARE(PixelIndex(2, 2), std::size_t(244 * 2 + 2));
         const Picture p = RenderMonoPicture(map, Ink, Paper);
-        for (int x = 0; x < PictureWidth; ++x)
-            for (int y = 0; y < PictureHeight; ++y)
-                QCOMPARE(p.at(x, y), (x == 2 && y == 2) ? Ink : Paper);
+        const QString wrong =
+            WrongPixel(p, [](int x, int y) { return (x == 2 && y == 2) ? Ink : Paper; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A mono row is 40 bytes, 320 pixels at 8 per byte, with the most significant bit leftmost:
@@ -187,11 +228,11 @@
         PixelMap map;
         UnpackMono(mono.data(), map);
         const Picture p = RenderMonoPicture(map, Ink, Paper);
-        for (int x = 0; x < PictureWidth; ++x)
-            for (int y = 0; y < PictureHeight; ++y) {
-                const bool border = x < 2 || y < 2 || x >= 322 || y >= 242;
-                QCOMPARE(p.at(x, y), border ? Paper : Ink);
-            }
+        const QString wrong = WrongPixel(p, [](int x, int y) {
+            const bool border = x < 2 || y < 2 || x >= 322 || y >= 242;
+            return border ? Paper : Ink;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The low byte of a colour value is red, the next green, the third blue: 2436127 is 0x252C1F,
@@ -214,6 +255,7 @@
                 SetWord(image, x, y, uint16_t((x * 7 + y * 13) * 97));
         const Picture p = RenderColourPicture(image.data());
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString bmp = dir.filePath("Screenshot.bmp");
         const std::vector<uint8_t> bytes = EncodeBmp24(p);
         // A 54-byte header and 244 rows of 972 bytes; 972 is a multiple of 4, so the rows need no
@@ -231,14 +273,15 @@
         QVERIFY2(!convert.isEmpty(),
                  "ImageMagick's convert is needed (scripts/deps.sh installs it)");
         QProcess magick;
-        // "-depth 8" with the "rgb:" prefix writes headerless 8-bit RGB, which can be compared
-        // byte for byte with RawRgb.
-        magick.start(convert, {bmp, "-depth", "8", "rgb:" + dir.filePath("magick.rgb")});
-        QVERIFY(magick.waitForFinished(30000));
-        QCOMPARE(magick.exitCode(), 0);
+        // "-depth 8" with the "rgb:" prefix writes headerless 8-bit RGB, the layout WrongRawRgb
+        // compares with the picture.
+        const QString magickFailure = RunReader(
+            magick, convert, {bmp, "-depth", "8", "rgb:" + dir.filePath("magick.rgb")});
+        QVERIFY2(magickFailure.isEmpty(), qPrintable(magickFailure));
         QFile magickRaw(dir.filePath("magick.rgb"));
         QVERIFY(magickRaw.open(QIODevice::ReadOnly));
-        QVERIFY(magickRaw.readAll() == RawRgb(p));
+        const QString magickWrong = WrongRawRgb(magickRaw.readAll(), p);
+        QVERIFY2(magickWrong.isEmpty(), qPrintable(magickWrong));
 
         // A strict reader of the header fields (sizes, offsets, planes, depth, compression).
         const QString python = QStandardPaths::findExecutable("python3");
@@ -247,14 +290,15 @@
         QProcess reader;
         // The script takes the bitmap and an output path, writes the raw RGB there and prints the
         // size it read.
-        reader.start(python, {QStringLiteral(VYZ_SOURCE_DIR "/tests/support/read_bmp.py"), bmp,
-                              dir.filePath("raw")});
-        QVERIFY(reader.waitForFinished(30000));
-        QCOMPARE(reader.exitCode(), 0);
+        const QString readerFailure = RunReader(
+            reader, python,
+            {QStringLiteral(VYZ_SOURCE_DIR "/tests/support/read_bmp.py"), bmp, dir.filePath("raw")});
+        QVERIFY2(readerFailure.isEmpty(), qPrintable(readerFailure));
         QCOMPARE(reader.readAllStandardOutput().trimmed(), QByteArray("324x244"));
         QFile raw(dir.filePath("raw"));
         QVERIFY(raw.open(QIODevice::ReadOnly));
-        QVERIFY(raw.readAll() == RawRgb(p));
+        const QString readerWrong = WrongRawRgb(raw.readAll(), p);
+        QVERIFY2(readerWrong.isEmpty(), qPrintable(readerWrong));
     }
 };
 
